In the exponential, scientific and engineering scale formats, a number can round up while it is printed and leave its decade or prefix. 9.9996 is labelled "10.000e0", and 999.99999999999 is labelled "1000" with no prefix instead of "1 k". Neighbouring labels on an axis then look inconsistent, although the value is only a hair below a power of ten.

A number whose printed digits round up to the next decade, or to the next engineering prefix, should be labelled in that decade or with that prefix, for both signs. Above "T" there is no prefix, so "1000 T" stays.

The exponential and scientific formats both take their numbers from SplitDecade, which divides v by its decade factor and returns the mantissa and the exponent as doubles. Rounding happens later, when FormatScaleNumber prints the mantissa with "%.3lf". The exponent is therefore chosen from the unrounded value, and nothing looks at it again after the digits have been rounded.

For 9.9996 the decade factor is 1, so the mantissa is 9.9996 and the exponent is 0. "%.3lf" turns that mantissa into "10.000", and the exponential label becomes "10.000e0". The scientific format prints "10.000x10\SUP0.0" for the same value. A mantissa should have one digit before the point, and 10 itself is labelled "1.000e1", so two nearly equal values get labels of different shapes.

The engineering format has the same weakness with other digits. It asks GetEngineeringPrefix for a factor and a letter and then prints v / factor with "%.10lg". For 999.99999999999 the factor is 1 and the letter is a space, and ten significant digits round the quotient to "1000". The reader sees a bare 1000 where "1 k" is expected.

This probably matters most for tick values. The comment on kZeroResidue already says that lo + i·step can miss zero, and the same arithmetic can presumably miss a power of ten by the last bit. Take 0.9999999999999999: its decade is the one below 1, so the exponential label is "10.000e-1" and the engineering label is "1000 m", although the tick is meant to be 1. The axis code passes its own m_scaleFormat to FormatScaleNumber, so such labels can reach a drawing.

I considered comparing the mantissa with a threshold such as 9.9995. That constant has no exact double representation, so the comparison could disagree with printf for the value right at the limit. It would also repeat the rounding rule of the format string in a second form. Adding a small tolerance to v before the decade is chosen has the same drawback, and the tolerance would have to differ between three decimals and ten significant digits.

The reliable evidence is the printed text itself. I therefore let SplitDecade produce the mantissa as a CString, and a new helper, SplitPrefix, does the same for the engineering number. Each formats once, asks RoundedUpTo whether the text is the carried form, and corrects the result if it is. The carried forms are "10.000" and "1000", named by two constants beside the prefix tables. RoundedUpTo also accepts a leading minus sign, so -9.9996 is treated like its positive counterpart.

When the mantissa has carried, the new mantissa is 1 with the sign of v, and the exponent goes up by one. Printing std::copysign(1.0, v) is better than dividing by ten and rounding again, because the value has already been found to print as exactly ten. The exponent comes from std::log10, so I pass it through RoundHalfAway before adding one. Otherwise a tiny error around -1 could leave a negative residue that prints as "-0".

For the engineering format the correction is a step in kPrefixLetters: the letter is found in the table and replaced by its successor, and the number becomes 1 or -1. The blank letter needs some care, because GetEngineeringPrefix also returns it when no prefix fits. Those values lie below 10^-18 or from 10^15 upwards and are printed with factor 1, so their text cannot be "1000". A blank letter together with "1000" therefore always means a value just under one thousand, and 'k' is the right successor.

The last letter, 'T', has no successor. The loop stops one entry before the end of the table, so a value that rounds to a thousand T finds no match and keeps the label "1000 T". Falling back to no prefix there would give "1e+15", which is harder to read, and inventing a further prefix would change what GetEngineeringPrefix means to its other callers.

With the new code 9.9996 gives "1.000e1" and "1.000x10\SUP1.0". The value 0.9999999999999999 gives "1.000e0", and its engineering label is 1 followed by the separating space and the blank letter. The value 999.99999999999 gives "1 k". A value that does not carry, such as 9.9994, still gives "9.999e0", because the same conversions produce the digits and only the assembly now goes through "%s". Zero keeps its separate branch with "0.000" and exponent 0.

The signature of FormatScaleNumber stays as it is, and so do the results of GetDecadeFactor and GetEngineeringPrefix, since the correction sits in file-local helpers. The matrix view asks for format 0, the decimal format, whose case is not involved. The visible difference is therefore confined to labels in the other three named formats whose digits carry.

A test should pin 9.9996 and -9.9996 in both exponent formats, with 9.9994 next to them to show where the carry does not apply. For the engineering format it should cover 999.99999999999, its negative, and 0.9999999999999999, which crosses from 'm' to the blank letter. A value such as 999.99999999999e12 should confirm that "1000 T" remains. Exact powers of ten and zero belong in the same table, so that the ordinary labels are held in place as well.

@@ -12,6 +12,11 @@
 constexpr std::array<int, 12> kPrefixDecades{-18, -15, -12, -9, -6, -3, 0, 3, 6, 9, 12, 15};
 constexpr std::array<char, 11> kPrefixLetters{'a', 'f', 'p', 'n', '\xB5', 'm', ' ', 'k', 'M', 'G', 'T'};
 
+// What the printed digits read, sign aside, once rounding has carried a number out of its decade
+// ("%.3lf") or out of its engineering prefix ("%.10lg").
+constexpr const char* kCarriedMantissa = "10.000";
+constexpr const char* kCarriedPrefixNumber = "1000";
+
 // Ticks closer to zero than this fraction of the step are the zero that lo + i·step missed.
 constexpr double kZeroResidue = 1e-9;
 
@@ -21,6 +26,13 @@
     return x > 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
 }
 
+// Whether printed digits are the carried form, with either sign. The text is asked rather than the
+// value, so that the answer always agrees with the rounding of the label itself.
+bool RoundedUpTo(const CString& digits, const char* carried)
+{
+    return digits == carried || digits == CString("-") + carried;
+}
+
 double SnapToZero(double tick, double step)
 {
     return std::fabs(tick) < step * kZeroResidue ? 0.0 : tick;
@@ -31,19 +43,43 @@
     return std::trunc((hi - lo) / step) + 1.0;
 }
 
-// Mantissa and decimal exponent for the two exponent formats. Zero has no decade; it is written
-// with mantissa and exponent 0 so that every range across zero labels its zero tick.
-void SplitDecade(double v, double* mantissa, double* exponent)
+// Mantissa text and decimal exponent for the two exponent formats. Zero has no decade; it is
+// written with mantissa and exponent 0 so that every range across zero labels its zero tick.
+// A mantissa that rounds up to ten is written as one in the next decade.
+void SplitDecade(double v, CString* mantissa, double* exponent)
 {
     if (v == 0.0) {
-        *mantissa = 0.0;
+        mantissa->Format("%.3lf", 0.0);
         *exponent = 0.0;
         return;
     }
     double factor = 1.0;
     GetDecadeFactor(v, &factor);
-    *mantissa = v / factor;
+    mantissa->Format("%.3lf", v / factor);
     *exponent = std::log10(factor);
+    if (RoundedUpTo(*mantissa, kCarriedMantissa)) {
+        mantissa->Format("%.3lf", std::copysign(1.0, v));
+        *exponent = RoundHalfAway(*exponent) + 1.0;
+    }
+}
+
+// Number text and prefix letter for the engineering format. A number that rounds up to a thousand
+// is written as one with the next prefix; "T" has none above it and keeps its "1000".
+void SplitPrefix(double v, CString* number, char* letter)
+{
+    double factor = 1.0;
+    GetEngineeringPrefix(v, &factor, letter);
+    number->Format("%.10lg", v / factor);
+    if (!RoundedUpTo(*number, kCarriedPrefixNumber))
+        return;
+    // The blank letter also stands for values outside all prefixes, but those never print as 1000.
+    for (size_t i = 0; i + 1 < kPrefixLetters.size(); ++i) {
+        if (kPrefixLetters[i] == *letter) {
+            number->Format("%.10lg", std::copysign(1.0, v));
+            *letter = kPrefixLetters[i + 1];
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +113,7 @@
 CString FormatScaleNumber(double v, int scaleFormat)
 {
     CString text;
-    double mantissa = 0.0;
+    CString mantissa;
     double exponent = 0.0;
     switch (scaleFormat) {
     case kScaleFormatDecimal:
@@ -85,18 +121,18 @@
         break;
     case kScaleFormatExponential:
         SplitDecade(v, &mantissa, &exponent);
-        text.Format("%.3lfe%.lf", mantissa, exponent);
+        text.Format("%se%.lf", mantissa.GetString(), exponent);
         break;
     case kScaleFormatEngineering: {
-        double factor = 1.0;
+        CString number;
         char letter = ' ';
-        GetEngineeringPrefix(v, &factor, &letter);
-        text.Format("%.10lg %c", v / factor, letter);
+        SplitPrefix(v, &number, &letter);
+        text.Format("%s %c", number.GetString(), letter);
         break;
     }
     case kScaleFormatScientific:
         SplitDecade(v, &mantissa, &exponent);
-        text.Format("%.3lfx10\\SUP%.1f", mantissa, exponent);
+        text.Format("%sx10\\SUP%.1f", mantissa.GetString(), exponent);
         break;
     default:
         text.Format("%.4lf", v);
